Extend the level check tests so that they follow a design through undo and redo. Today the stamped-marker cases check again after an undo but stop there. The cut-marker cases and the switch warning are not followed through any undo.

The tests should show that a check made after undoing or redoing the crown reports the design as it then stands. Notes about lost or cut markers should go and come back with their step. A finished check's reach mark and watch link should disappear after a stamp, a stroke, an undo or a redo.

The level check describes a design at one moment, and the editor lets the level maker move that design backwards and forwards. What I want pinned down is that the check's output moves with it. `TLevelCheck::DesignChanged` is documented with the statement that once the design changes, its outcome, its way and its mark no longer hold. `TDesignDocument` says its `DesignChanged` signal covers a step that is taken, undone or redone. Those two statements together are the behaviour I test.

The present tests go only part of the way. In the stamped-marker test the crown stamp is undone through `UndoLink`, the notice must disappear, and a new check must no longer contain the listed loss. The test ends at that point. If redo restored the pixels but dropped the notes, this test would still pass, although the design again holds a crown with a lost marker.

The cut-marker test stops even earlier. It asserts that between 1 and 12 of the 13 sneaker pixels are left and that the notice gives the count. It never undoes the damaging step, so nothing there shows that the pixels return or that the note about them goes away. The switch test likewise ends once pink ground has brought the findings down to three lines.

I start with two small fixture helpers, `Undo` and `Redo`, because the same two actions are needed in several tests. `Undo` clicks the `UndoLink` control, exactly as the stamped-marker test does now. `Redo` calls `Editor->Document().Redo()`, which is a public method of the document. There is probably a redo link beside the undo link, but I would be guessing its control name, and the document call makes the same step without that guess.

The first new case follows the crown itself. It builds the floor, stamps a crown at (450, 283) and undoes the stamp before checking. The findings must then contain the line saying there is no crown, the status must read that no way was found, and the reach mark must be visible. After a redo and a second check, the findings must be exactly one start, a crown and no actors, with the watch link offered and the mark gone.

In that case I compare only the beginning of the winning status, not the time. The solver may use several threads, so I do not want to rely on two searches of the same design finding the same way. The beginning of the text and the visible watch link already prove that the crown is back in the checked design.

For stale results I add a parameterised suite, `ChangedDesigns`, with four kinds of change: a stamp, a brush stroke, an undo and a redo. One test uses a design without a crown, where the reach mark is showing, and requires the change to hide it. The other uses a winnable design, where the watch link is showing, and requires the change to withdraw it. Separate tests are necessary because a search ends either with a way to watch or with a mark, not with both.

A redo case needs something to redo. Both tests therefore stamp a cup and undo it before the check runs, through a shared `LeaveAStepToRedo`. The design that gets checked is the same as without the cup, so the result of the search is not affected. I also assert that the design really differs after each change. Otherwise a click that missed the canvas would be reported as a stale mark, which would send the reader to the wrong place.

The position of the clicks matters, since the check's panel takes any click that lands on it. The panel is 250 pixels wide with a margin of 8 and lies in a corner. On a picture 650 pixels wide it therefore spans roughly x 8 to 258 on the left or 392 to 642 on the right. A click at x 300 lies between those spans, whichever corner is chosen, so I use (300, 50) for the cup and for the stroke.

The switch test gets one more step. With pink ground painted at (300, 400) the findings have three lines, and the present test ends there. Now the stroke is undone and the check is run again, and the result must equal `lines`, the list kept from the first check. Comparing the whole list is stronger than counting to four, because it also shows that the starts, the crown and the actors read as they did before.

In the stamped-marker test I keep the existing undo assertions and continue with a redo and another check. The findings must once more end with the same `listed` text. When a notice holds two entries, both have to return, since `listed` contains both on separate lines. I do not assert anything about the notice label after a redo, because the document describes the signal's notes as those of a step just taken, and that leaves the label's behaviour open.

For cut markers, suppose the damage leaves 5 pixels. The present lines require the notice to contain the text about a cut from 13 to 5 pixels, and then they end. The new lines also require the document's notes to hold that text. After an undo there must be 13 pixels again, no notice and no such note, and after a redo there must be 5 pixels and the note again.

I read `Document().Notes()` in that test instead of running three more searches. The design there is a sneaker and whatever damaged it, so a search would take time without telling me more about the marker. `TLevelCheck::Run` receives the editor's notes as an argument, and the stamped-marker test already covers their way into the findings. The notes are joined before the search for the text, so another note from the same step does not matter.

No existing expectation is weakened, and the cut text is only moved into a variable so that it can be used several times. The introductory comment at the top needs to mention undo, redo and the two new helpers, since it describes what the file covers. The main cost is some extra search time, and I keep that low by using designs like the ones these tests already search to the end.

@@ -4,8 +4,10 @@
  * finish. It then reads the findings and status labels on the check panel. The cases cover a
  * winnable design watched to its win, the reach mark left when no way is found, and cancelling or
  * closing a running search. They also cover where the panel is placed, clicks and strokes that
- * land on it, and notices for sticker markers lost or cut by later steps. The parameterised suites
- * reuse the LevelCheck fixture with its Floor and RunCheck helpers.
+ * land on it, and notices for sticker markers lost or cut by later steps. Undo and redo are
+ * followed too: the findings, the notes and the marks have to fit the design as it then stands.
+ * The parameterised suites reuse the LevelCheck fixture with its Floor, RunCheck, Undo and Redo
+ * helpers.
  */
 #include "EditorTest.h"
 
@@ -59,6 +61,11 @@
         // searching after SearchLimitMs, which fails the callers' assertion.
         return QTest::qWaitFor([this] { return !Editor->Check().Searching(); }, SearchLimitMs);
     }
+
+    // One step back, through the link above the canvas.
+    void Undo() { Click(Link("UndoLink")); }
+    // One step forward again, asked of the document itself.
+    void Redo() { Editor->Document().Redo(); }
 
     // The findings hold one entry per line, which the tests split on newlines.
     QString Findings() const { return Editor->Check().Panel->Findings->text(); }
@@ -153,6 +160,27 @@
     EXPECT_FALSE(reach->isVisible()) << "a changed design makes the mark stale";
 }
 
+// The check is about the design as it stands, also when undo and redo have
+// brought it there.
+TEST_F(LevelCheck, TheCrownIsFollowedThroughUndoAndRedo)
+{
+    Floor();
+    StampAt("CrownSticker", QPoint(450, 283));
+    Undo();
+    ASSERT_TRUE(RunCheck());
+    EXPECT_TRUE(Findings().contains(QStringLiteral("Crown: none, so the level cannot be won"))) << Findings().toStdString();
+    EXPECT_EQ(Status(), QStringLiteral("No way to the crown found"));
+    EXPECT_TRUE(Editor->Check().Reach->isVisible());
+
+    Redo();
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(Findings(), QStringLiteral("Start: one\nCrown: yes\nActors: none"));
+    // The time is left open: two searches need not find the same way.
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("Winnable: the crown is reached in "))) << Status().toStdString();
+    EXPECT_TRUE(Editor->Check().Panel->WatchLink->isVisible());
+    EXPECT_FALSE(Editor->Check().Reach->isVisible()) << "a way found leaves nothing to mark";
+}
+
 // A crown out of reach and a sneaker that moves: the search has time to
 // take into account and goes on for long.
 TEST_F(LevelCheck, CancelStopsTheSearchPromptly)
@@ -213,6 +241,11 @@
     ClickCanvas(QPoint(300, 400));
     ASSERT_TRUE(RunCheck());
     EXPECT_EQ(Findings().split(u'\n').size(), 3) << "the switch has ground now: " << Findings().toStdString();
+
+    // Without the pink stroke the findings are those of the first check again, warning included.
+    Undo();
+    ASSERT_TRUE(RunCheck());
+    EXPECT_EQ(Findings().split(u'\n'), lines) << "the ground is undone: " << Findings().toStdString();
 }
 
 // The panel in canvas coordinates.
@@ -267,6 +300,63 @@
         ASSERT_EQ(AlphaOf(DesignAt(x, row)), 0u) << x << " under the panel";
 }
 
+// The panel is 250 pixels wide and lies in a corner, 8 pixels from the edge, so a click at x 300
+// of the 650 reaches the canvas whichever corner it is.
+constexpr QPoint BesideThePanel{300, 50};
+
+struct TChangeCase {
+    const char* Name;
+    std::function<void(LevelCheck&)> Change;
+};
+
+class ChangedDesigns : public LevelCheck, public ::testing::WithParamInterface<TChangeCase> {
+public:
+    // A cup stamped and undone: the design is as before, and Redo has a step to take.
+    void LeaveAStepToRedo()
+    {
+        StampAt("Cup", BesideThePanel);
+        Undo();
+    }
+};
+
+// Whatever changes the design makes the outcome of a finished check stale:
+// the mark where no way was found, and the way where one was.
+TEST_P(ChangedDesigns, TheReachMarkGoes)
+{
+    Floor();
+    LeaveAStepToRedo();
+    ASSERT_TRUE(RunCheck());
+    ASSERT_TRUE(Editor->Check().Reach->isVisible());
+    const QImage checked = Design();
+    GetParam().Change(*this);
+    ASSERT_NE(Design(), checked) << "the case has to change the design";
+    EXPECT_FALSE(Editor->Check().Reach->isVisible());
+}
+
+TEST_P(ChangedDesigns, TheWayIsNoLongerOffered)
+{
+    Floor();
+    StampAt("CrownSticker", QPoint(450, 283));
+    LeaveAStepToRedo();
+    ASSERT_TRUE(RunCheck());
+    ASSERT_TRUE(Editor->Check().Panel->WatchLink->isVisible());
+    const QImage checked = Design();
+    GetParam().Change(*this);
+    ASSERT_NE(Design(), checked) << "the case has to change the design";
+    EXPECT_FALSE(Editor->Check().Panel->WatchLink->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedDesigns,
+                         ::testing::Values(TChangeCase{"Stamp", [](LevelCheck& t) { t.StampAt("Cup", BesideThePanel); }},
+                                           TChangeCase{"BrushStroke",
+                                                       [](LevelCheck& t) {
+                                                           t.ChooseFromPanel("Blue");
+                                                           t.ClickCanvas(BesideThePanel);
+                                                       }},
+                                           TChangeCase{"Undo", [](LevelCheck& t) { t.Undo(); }},
+                                           TChangeCase{"Redo", [](LevelCheck& t) { t.Redo(); }}),
+                         [](const auto& info) { return info.param.Name; });
+
 struct TCornerCase {
     const char* Name;
     QPoint Crown;
@@ -329,10 +419,15 @@
     EXPECT_TRUE(Findings().endsWith(listed)) << Findings().toStdString();
 
     // Undoing the crown stamp must clear the notice and, after a new check, the listed losses.
-    Click(Link("UndoLink"));
+    Undo();
     EXPECT_FALSE(Control<QLabel>("Notice")->isVisible());
     ASSERT_TRUE(RunCheck());
     EXPECT_FALSE(Findings().contains(listed)) << "the stamp is undone";
+
+    // The stamp taken again brings its losses back into the findings.
+    Redo();
+    ASSERT_TRUE(RunCheck());
+    EXPECT_TRUE(Findings().endsWith(listed)) << "the stamp is redone: " << Findings().toStdString();
 }
 
 // With ground from row 250 and a crown 33 rows tall centred on its point, a crown at row 100 lies
@@ -380,8 +475,21 @@
     ASSERT_GT(left, 0);
     ASSERT_LT(left, 13);
     const QString notice = Control<QLabel>("Notice")->text();
-    EXPECT_TRUE(notice.contains(QStringLiteral("Sneaker already there: its marker was cut from 13 to %1 pixels").arg(left)))
-        << notice.toStdString();
+    const QString cut = QStringLiteral("Sneaker already there: its marker was cut from 13 to %1 pixels").arg(left);
+    EXPECT_TRUE(notice.contains(cut)) << notice.toStdString();
+
+    // The document's notes are what a check is given, so they are read without a search.
+    const auto noted = [this, &cut] { return Editor->Document().Notes().join(u'\n').contains(cut); };
+    EXPECT_TRUE(noted());
+
+    // The note goes and comes back with the step that cut the marker.
+    Undo();
+    EXPECT_EQ(sneakerPixels(), 13) << "the marker is whole again";
+    EXPECT_FALSE(Control<QLabel>("Notice")->isVisible());
+    EXPECT_FALSE(noted()) << "the step is undone";
+    Redo();
+    EXPECT_EQ(sneakerPixels(), left);
+    EXPECT_TRUE(noted()) << "the step is redone";
 }
 
 // The switch stamp at (280, 195) and the vertical stroke at x 290, from row 170 to 210, both pass
